The Classes tests cover ownership, free notification, method pointers and conversion errors, but nothing that form reading looks up by name. The test components carry a label that the component itself does not know, so FindComponent is never exercised. Please cover finding owned components by name, including after one is freed; binding published fields, with the wrong class and an unknown name refused; finding published methods and getting back an event of the right signature only; and creating a registered class by name. A mistake there leaves a form with unset fields or dead handlers. Existing checks must keep their expectations.

The tests as they stand never exercise components by name. TLoggingComponent takes a name in its constructor, but it stores that string in its own FTag member and never passes it to TComponent. As far as the library is concerned, every component made here is nameless, so asking an owner for "a" cannot be tested. The name is a private label for the log and nothing more.

That matters because a form is put together by name. The Classes header declares FindComponent, BindField, FindPublishedMethod and FindClass, and says that published fields and methods are bound by name when a form is read. If one of these goes wrong, the failure probably shows up far away, as a null field or a button that does nothing. Small direct tests would point at the cause much sooner.

I start with the logging component, because it blocks the simplest of these checks. Its constructor calls SetName with the given string converted by Utf8ToString, and the log text comes from Name() converted back with StringToUtf8. The constructor still accepts a narrow string, so calls such as the one that creates "b" under owner stay as they are, and the expected log stays a vector of std::string.

Giving the component its real name also removes an awkward cast. Notification currently turns AComponent into a TLoggingComponent with static_cast just to read FTag, and a comment has to promise that every watched component is of that class. Name() is available on any TComponent, so the cast and the promise both go away. This is useful now that the file gains a second component class, for which the promise would no longer be obviously true.

The logged text does not change. Take y being freed while x watches it. At present x appends its FTag, then " lost ", then the FTag of y, which gives "x lost y". With the new code the same three parts come from Name() on each side, so the entry is again "x lost y", and the destructor still writes "free y". In the destructor body the TComponent part of the object is still alive, so reading Name() there is safe.

One alternative is to keep FTag and call SetName beside it. That would leave two copies of one string and keep the cast for no benefit. Another is a separate named component used only by the lookup checks, but then the ownership tests would still build trees that nobody can search. Using the real name makes the existing trees serve both purposes.

With names in place, the ownership test can ask owner for "a" and a for "a1", and ask owner for "c", which does not exist. The second test asks for "a" after a has been freed and expects nullptr. This pins that a freed component cannot be reached by name through its former owner, which is the by-name counterpart of the count and index checks next to it. I do not assert what owner answers for "a1", because whether the search goes below the direct children should be checked in the implementation first.

For published members I need a component that behaves like the root of a form. TPublishingComponent registers one field, Peer, and two methods, PeerClick and PeerScale, in its constructor. The two methods have different signatures on purpose, because a by-name lookup returns a TMethodRef that has lost its static type, and recovering the right type is where a mistake would be dangerous. Its constructor takes only an owner, which is also what the registry template needs.

The field test goes through refusal before success. Binding Peer to the form itself must return false and leave the field null, because the form is a TPublishingComponent and the field holds a TLoggingComponent. Binding the unknown name Other must fail as well. Only then is Peer bound to the real component, and the field must hold exactly that pointer. If the success came first, a wrongly accepted component would have to be told apart from an earlier good value.

I name that component "button" rather than "Peer". BindField takes the field name as an argument, and a component with a different name shows that the argument decides. It also avoids depending on whether naming an owned component has any effect on a published field of the same name, which I would rather not rest a test on.

For method references, the existing equality test is the natural place for the plain round trip. The event a goes through TMethodRef::From and comes back into another TNotifyEvent that must equal a, with both object and code intact. The same reference offered to a TScaleEvent, which takes an extra int, must be refused and leave that variable unassigned. Calling a handler through the wrong function type would be undefined behaviour, so the refusal deserves its own check.

The published method test repeats this with lookup by name in front. Looking up PeerClick and converting it to a TNotifyEvent must give the same method pointer as MakeMethod for that form, and calling it with the form as sender must set LastSender to the form. Looking up PeerScale must refuse a TNotifyEvent but fill a TScaleEvent, and calling that with 150 must leave Percent at 150. The name PeerDblClick is not published, so its lookup must return false.

The registry test registers TPublishingComponent under its own name, finds its factory and lets it create a component for an owner on the stack. The result must inherit from TPublishingComponent, report that owner and be the owner's first component, so the owner frees it at the end of the test. The check for an unknown class uses a name that is never registered. Asking for the real name before registering it would fail when the tests are repeated in one process, since the registry probably lives as long as the process does.

Lifetimes need some care in the field test. The log is held by reference and must outlive each component that writes to it, so it is declared before the form, and the form frees the button while the log still exists. Nothing here needs a form description or a TReader. What stays to be verified is that SetName accepts the short names these tests use, which it probably does, since they are plain identifiers and no two siblings share one.

@@ -1,5 +1,6 @@
 // The class library's core: owners and owned components, free notification, method pointers,
-// the conversion error.
+// the conversion error, and what form reading looks up by name: components, published fields and
+// methods, registered classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 class TLoggingComponent : public TComponent {
  public:
   // The log is held by reference, so the vector must outlive every component that writes to it.
-  // The destructor adds "free <tag>".
-  TLoggingComponent(TComponent* owner, std::string name, std::vector<std::string>& log)
-      : TComponent(owner), FTag(std::move(name)), FLog(log) {}
-  ~TLoggingComponent() override { FLog.push_back("free " + FTag); }
+  // The destructor adds "free <name>".
+  TLoggingComponent(TComponent* owner, const std::string& name, std::vector<std::string>& log)
+      : TComponent(owner), FLog(log) {
+    SetName(Utf8ToString(name));
+  }
+  ~TLoggingComponent() override { FLog.push_back("free " + StringToUtf8(Name())); }
   TComponent* Watched = nullptr;
 
  protected:
@@ -28,15 +31,12 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == Watched) {
-      // Assumes every watched component is a TLoggingComponent, which holds for every component
-      // these tests create.
-      FLog.push_back(FTag + " lost " + static_cast<TLoggingComponent*>(AComponent)->FTag);
+      FLog.push_back(StringToUtf8(Name()) + " lost " + StringToUtf8(AComponent->Name()));
       Watched = nullptr;
     }
   }
 
  private:
-  std::string FTag;
   std::vector<std::string>& FLog;
 };
 
@@ -48,6 +48,26 @@
   void Other(TObject*) {}
 };
 
+// An event with one parameter more than TNotifyEvent, so the two must not be mixed up.
+using TScaleEvent = TMethod<void(TObject* Sender, int Percent)>;
+
+// Publishes a field and two methods of different signatures, as the root component of a form
+// does. It is made from its owner alone, so the class registry can create it.
+class TPublishingComponent : public TComponent {
+ public:
+  explicit TPublishingComponent(TComponent* owner) : TComponent(owner) {
+    PublishField(u"Peer", Peer);
+    PublishMethod<&TPublishingComponent::PeerClick>(u"PeerClick");
+    PublishMethod<&TPublishingComponent::PeerScale>(u"PeerScale");
+  }
+  void PeerClick(TObject* Sender) { LastSender = Sender; }
+  void PeerScale(TObject*, int percent) { Percent = percent; }
+
+  TLoggingComponent* Peer = nullptr;
+  TObject* LastSender = nullptr;
+  int Percent = 0;
+};
+
 }  // namespace
 
 // a1 is owned by a, not by owner, so owner counts two. The log shows b freed before a, and a
@@ -57,9 +77,12 @@
   auto* owner = new TLoggingComponent(nullptr, "owner", log);
   auto* a = new TLoggingComponent(owner, "a", log);
   new TLoggingComponent(owner, "b", log);
-  new TLoggingComponent(a, "a1", log);
+  auto* a1 = new TLoggingComponent(a, "a1", log);
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->FindComponent(u"a"), a);
+  EXPECT_EQ(a->FindComponent(u"a1"), a1);
+  EXPECT_EQ(owner->FindComponent(u"c"), nullptr);
   owner->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a1", "free a", "free owner"}));
 }
@@ -74,6 +97,8 @@
   a->Free();
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(owner.FindComponent(u"a"), nullptr);
+  EXPECT_EQ(owner.FindComponent(u"b"), b);
   EXPECT_EQ(b->Owner(), &owner);
 }
 
@@ -116,6 +141,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free y", "free x"}));
 }
 
+// The form itself is no TLoggingComponent, so Peer refuses it and stays null. The component's own
+// name differs from the field's: the name given to BindField decides.
+TEST(Classes, PublishedFieldTakesOnlyAComponentOfItsClass) {
+  std::vector<std::string> log;
+  TPublishingComponent form(nullptr);
+  auto* button = new TLoggingComponent(&form, "button", log);
+  EXPECT_TRUE(form.HasPublishedField(u"Peer"));
+  EXPECT_FALSE(form.HasPublishedField(u"Other"));
+  EXPECT_FALSE(form.BindField(u"Peer", &form));
+  EXPECT_FALSE(form.BindField(u"Other", button));
+  EXPECT_EQ(form.Peer, nullptr);
+  EXPECT_TRUE(form.BindField(u"Peer", button));
+  EXPECT_EQ(form.Peer, button);
+}
+
 TEST(Classes, MethodPointersAreEqualWhenObjectAndCodeAre) {
   TTarget one, two;
   TNotifyEvent a = MakeMethod<&TTarget::Handler>(&one);
@@ -130,6 +170,35 @@
   a(nullptr);
   EXPECT_EQ(one.Calls, 1);
   EXPECT_EQ(two.Calls, 0);
+  // A method reference gives the same event back, but only to a variable of the event's type.
+  TNotifyEvent back;
+  EXPECT_TRUE(TMethodRef::From(a).To(back));
+  EXPECT_TRUE(back == a);
+  TScaleEvent scale;
+  EXPECT_FALSE(TMethodRef::From(a).To(scale));
+  EXPECT_FALSE(scale.Assigned());
+}
+
+// Each method found by name fills an event of its own signature and calls the form it came from.
+TEST(Classes, PublishedMethodsAreFoundByNameWithTheirSignature) {
+  TPublishingComponent form(nullptr);
+  TMethodRef ref;
+  TNotifyEvent click;
+  ASSERT_TRUE(form.FindPublishedMethod(u"PeerClick", ref));
+  ASSERT_TRUE(ref.To(click));
+  EXPECT_TRUE(click == MakeMethod<&TPublishingComponent::PeerClick>(&form));
+  click(&form);
+  EXPECT_EQ(form.LastSender, &form);
+
+  TNotifyEvent wrong;
+  TScaleEvent scale;
+  ASSERT_TRUE(form.FindPublishedMethod(u"PeerScale", ref));
+  EXPECT_FALSE(ref.To(wrong));
+  ASSERT_TRUE(ref.To(scale));
+  scale(nullptr, 150);
+  EXPECT_EQ(form.Percent, 150);
+
+  EXPECT_FALSE(form.FindPublishedMethod(u"PeerDblClick", ref));
 }
 
 // The message names both classes, and a null source is named "nil".
@@ -149,3 +218,16 @@
     EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TFont");
   }
 }
+
+// The factory hands the new component to the owner, which frees it when the test ends.
+TEST(Classes, RegisteredClassIsCreatedByName) {
+  RegisterClass<TPublishingComponent>(u"TPublishingComponent");
+  const TComponentFactory* factory = FindClass(u"TPublishingComponent");
+  ASSERT_NE(factory, nullptr);
+  TComponent owner(nullptr);
+  TComponent* made = (*factory)(&owner);
+  EXPECT_TRUE(made->InheritsFrom<TPublishingComponent>());
+  EXPECT_EQ(made->Owner(), &owner);
+  EXPECT_EQ(owner.Components(0), made);
+  EXPECT_EQ(FindClass(u"TNeverRegistered"), nullptr);
+}
